The entry panel of the sale invoice can add a good other than the one its code box shows. After one good has been looked up, typing a different code leaves the earlier good chosen with its stock displayed. Ctrl+Enter, or Enter in the count box, then stores a line for that earlier good. A good search that answers with a code that is no longer known has the same effect.

Once a new code is typed or a search answers, the earlier good must no longer be chosen, nor its stock shown, so that a wrong line never reaches the invoice this way.

The entry panel holds the good in two places: the text of `m_code` and the selection in `m_goods`. `aSaveRecordExecute()` takes the good from `chosenCode()`, which means the selection, and its comment says so. The two agree right after a lookup, but nothing keeps them in agreement once the user goes back to the code box and types again.

Suppose the user enters code 12 and presses Enter, so that good 12 is selected. The user then changes the box to 15, moves to the count box without pressing Enter, types 3 and presses Enter there. The panel shows 15 as the code, but the selection is still good 12, so `chosenCode()` gives 12 and three pieces of good 12 go to the invoice. Lines are written to the database as they are entered, so this is a wrong stored line and not only a wrong display.

Pressing Enter after the second code does not always help. The comment above `lookupCode()` says that an unknown code leaves the panel as it was, without a message. If 15 does not exist, good 12 therefore stays selected and can still be added. `aKalaSearchExecute()` has the same weakness: it puts the answered code in the box and calls `lookupCode()`, so if that good has been deleted in the meantime, the earlier selection survives beside the new code.

The cause is that the old selection outlives the text it came from, so I want to end it at the moment the text changes. A small helper, `dropChoice()`, sets the goods box to index -1 and clears the stock box. I connect it to `QLineEdit::textEdited` of `m_code`. With the example above, the first keystroke that turns 12 into something else empties the goods box, and the stock of good 12 disappears with it. The Enter in the count box then finds no selection, and a missing choice is already ignored silently. If the user presses Enter in the code box instead, and 15 is a good of this shop, `lookupCode()` selects it as it does today.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires for `setText()`, so it would drop the selection in the middle of the slot that runs when the user picks from the goods box, because that slot writes the picked code into `m_code` before calling `lookupCode()`. `textEdited` fires for the user's own editing, pasting included, and leaves that path alone. The price is that a search answer, which also arrives through `setText()`, does not trigger it, so `aKalaSearchExecute()` has to drop the earlier choice itself before it writes the code.

I also considered comparing the code box with the selection inside `aSaveRecordExecute()`. That would stop the wrong line, but the panel would go on showing the name and stock of one good beside the code of another. Taking the good straight from the code box would be worse, because the user could add a good without ever seeing its name or stock. Dropping the selection early keeps the rule that a code counts only after a lookup, and the empty goods box tells the user that the lookup is still due.

The count stays as it is when the choice is dropped. A successful lookup prepares it again, and a count without a good adds nothing. `aNewExecute()` already resets the selection and the stock by hand, so it can use the same helper; `m_code->clear()` does not emit `textEdited`, so nothing runs twice. The program's benchmark calls `lookupCode()` and `aSaveRecordExecute()` directly, and neither body needs to change; only the comments above them should state the new rule.

A test should look up one good, type another code with real key events, and check that the goods box is at index -1 and the stock box is empty. It should then set a count, run `aSaveRecordExecute()` and check that the invoice has no new line. `setText()` would not do for the typing, because it does not emit `textEdited`. A second case should type a valid code, press Enter and check that this good is selected and can be added. Picking from the goods box should still leave the picked good selected.

@@ -88,6 +88,14 @@
 void warn(const QString &text)
 {
     TLib::Message(text, IMsgType::Warning, IMsgButton::Ok);
+}
+
+// Forgets the good chosen in the entry panel together with the stock shown for it. The count is
+// left alone: without a choice it adds nothing, and the next lookup prepares it again.
+void dropChoice(QComboBox *goods, QLineEdit *stock)
+{
+    goods->setCurrentIndex(-1);
+    stock->clear();
 }
 
 QString editOnlyDraftText()
@@ -197,6 +205,10 @@
         m_code->setText(QString::number(code));
         lookupCode();
     });
+    // A code being typed no longer names the good chosen before it, so that choice must not be
+    // there to be added. textEdited comes from the user's typing and not from setText(), so the
+    // slot above can write the picked code without losing the choice.
+    connect(m_code, &QLineEdit::textEdited, this, [this] { dropChoice(m_goods, m_stock); });
     QWidget::setTabOrder(m_code, m_goods);
     QWidget::setTabOrder(m_goods, m_count);
 
@@ -279,8 +291,9 @@
 }
 
 // Text that is not a number, empty text included, or an unknown code leaves the panel as it was,
-// without a message. Typed, picked and searched codes all come through here, so they leave the
-// same count and stock behind.
+// without a message. For a typed or searched code the good chosen earlier has been dropped by
+// then, so it does not stay behind a code that failed. Typed, picked and searched codes all come
+// through here, so they leave the same count and stock behind.
 void TShopOutEditForm::lookupCode()
 {
     bool ok = false;
@@ -302,7 +315,8 @@
 }
 
 // The good comes from the choice in m_goods and not from the code box, so a typed code counts
-// after lookupCode() has matched it. An empty count converts to 0 and is ignored silently, like a
+// only after lookupCode() has matched it. Until then there is no choice, because typing in the
+// code box drops the earlier one. An empty count converts to 0 and is ignored silently, like a
 // missing choice.
 void TShopOutEditForm::aSaveRecordExecute()
 {
@@ -347,9 +361,8 @@
 void TShopOutEditForm::aNewExecute()
 {
     m_count->setText(QStringLiteral("0"));
-    m_goods->setCurrentIndex(-1);
+    dropChoice(m_goods, m_stock);
     m_code->clear();
-    m_stock->clear();
     m_code->setFocus();
 }
 
@@ -358,6 +371,9 @@
     const std::optional<KalaSearchResult> r = TLib::ShowDialog(screens::KalaSearch, KalaSearchInput{});
     if (!r || r->KalaSearchKalaCode == 0)
         return;
+    // setText() does not emit textEdited, so the earlier choice is dropped here. Otherwise it
+    // would stay beside the new code when the good found has been deleted meanwhile.
+    dropChoice(m_goods, m_stock);
     m_code->setText(QString::number(r->KalaSearchKalaCode));
     lookupCode();
     // lookupCode() has just moved the focus to the count for a known good; this line comes last
